The settlement tests should pin each rule on its own. Today the cut-short Chrome copy breaks both the digest name and completeness, so either check could vanish unnoticed. After a stop, the table only counts paused jobs and never looks at the journal it leaves. A stopped isolated attempt also resumes without a collector that reports a repeated portal visit.

Please cover single-fault files, PDFs above the size limit, a whole PDF beside a torn one, the journal after the stop and after a blocked walk, and a second stop over two staged Chrome PDFs.

The table test decides which files a settlement takes, and the case "chrome, copy cut short" shows its main weakness. The file carries the name built from the SHA-256 of whole, but its content is cut. Such a file is wrong twice: the name does not match the content, and the PDF is incomplete. If journal_settle lost either of those checks, the other would still refuse the file and the case would still pass.

The second weakness is in the stop. In the table, the stop branch checks that stop_and_release returns 1 under "paused", clears the stop event and runs the job again. The journal between those two steps is never read. A stop that left the wrong phase, but from which the next run still recovered, would pass. The end result proves the outcome of both steps together, not what the stop itself wrote.

The third weakness concerns the isolated profile. The walk branch installs a default_collector that calls ADD_FAILURE, so a repeated portal visit is reported there. The stop branch installs nothing, so run_one(job) still has the collector that interrupted left behind, which calls fail_after. That object is probably a local captured by reference, so calling it after the helper returns would be undefined behaviour instead of a clear test failure.

For the last point I add no_isolated beside no_chrome and let interrupted install it as soon as the expected AccessDenied has been thrown. From then on, an isolated attempt can only be resumed from what is on disk. The inline lambda in the walk branch becomes redundant and goes away. Setting the collector in interrupted is better than repeating it per branch, because a new branch or test cannot forget it.

For the stop I add stop_and_check to the fixture. It keeps the existing check on the count, then reads the journal and clears the stop event. With PDFs taken, it expects phase upload, outcome downloaded, RECOVERED_DETAIL and no stop_previous_state. Without any, it expects phase complete, outcome cancelled and a stop_previous_state whose phase is browser_running. Both results must carry a local_pause with reason user_stop and matrix_confirmed false.

Those expectations come from the journal's documented transitions: a stop that obtained nothing turns a running journal into a cancellation and remembers the earlier state, while a settlement moves it to upload. I do not check the detail text of the cancelled form, because the contract does not tie a text to that transition clearly enough. A guess there would make the test fragile.

I keep the table and extend it, instead of turning it into a value-parameterized test. Separate tests would isolate failures better, but each one would need its own simulator and login, and the change would mostly be moved lines. The gaps are in what the cases say and what the branches check, so that is where the work belongs.

The doubly wrong Chrome case stays, since an interrupted copy under its final name is a realistic state. Two cases now separate its faults. One stores cut under staged_name(cut), so the name is right and only the completeness check can refuse it. The other stores whole under staged_name(linearized), so the PDF is complete and only the comparison of name and content can refuse it. Both expect an empty taken list.

The isolated profile gets the same treatment. The content "<html></html>\n%%EOF\n" ends as a PDF should, so the missing "%PDF-" at the start is its only fault. The oversized file needs a valid start and end as well, which is why pdf_of_size builds it from a head, filler and a tail. With MAX_PDF_BYTES at 26214400, the case asks for 26214401 bytes: 9 bytes of head, 26214385 of filler and 7 of tail.

Take whole stored under the digest of linearized as an example. If the digest comparison were dropped, the present Chrome cases around it would still pass: the matching file is taken, the cut copy fails on completeness and the month's name is not a staged name. With the new case, that same program would take the file, so result["downloaded"] would be true where the case expects false, and the journal would list a file where none is expected.

A mixed folder matters too, since an attempt can be killed while it writes its second PDF. For the isolated profile I ask for two months, with 2024-04.pdf whole and 2024-05.pdf cut, and expect only the first to be taken. I deliberately leave exactly two files for two requested months. With a third, the answer would depend on whether incomplete files are dropped before or after the newest months are chosen, which I would have to check first. The Chrome counterpart puts a torn file beside a good one.

The walk that must block gets one more check. After the error that starts with INTERRUPTED, the journal must still be in browser_running, so a refusal cannot quietly change the state. The following stop_and_check then confirms what becomes of that journal. This covers the Chrome attempt that does hold a complete PDF: the walk leaves it alone and the stop settles it.

The second stop deserves its own test, because it finds a journal already in upload. I stage two PDFs through the real staging, stop twice, and expect both names still listed, the phase and outcome unchanged, and local_pause equal to the first one. I do not assert the count that the second stop returns, because it is unclear whether an already paused job counts again. The job then resumes with no_chrome and must make exactly two uploads.

The order of names needs care: staged names carry a digest after their prefix, so their order is not that of the bills. listed_files therefore sorts the journal's list, as the loop already does inline, and the new test sorts its expected names. The table's final comparison uses the same helper. The costs are a file slightly over 25 MiB written twice and a few more jobs in the existing session, which is acceptable for rules that decide whether a PDF is kept or lost.

@@ -43,12 +43,48 @@
         return Paths{};
       };
       EXPECT_THROW(runtime.run_one(job), AccessDenied);
+      runtime.options.default_collector = no_isolated();
     }
     EXPECT_EQ(journal(folder)["phase"], "browser_running");
     return folder;
   }
 
-  // A collector that fails the test when called: the portal must not be asked again.
+  // The journal's files, in the order of their names.
+  std::vector<std::string> listed_files(const fs::path& folder) const {
+    std::vector<std::string> names;
+    Json files = journal(folder)["files"];
+    for (const auto& f : files) names.push_back(f.get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Stops the session and checks what that leaves of its one open journal: an
+  // upload of the `taken` PDFs or, without any, a cancellation that remembers
+  // the running collector. The session can run again afterwards.
+  void stop_and_check(LocalRuntime& runtime, const fs::path& folder, const std::vector<std::string>& taken) {
+    EXPECT_EQ(runtime.stop_and_release()["paused"], 1);
+    Json paused = journal(folder);
+    EXPECT_EQ(paused["phase"], taken.empty() ? "complete" : "upload");
+    EXPECT_EQ(paused["outcome"], taken.empty() ? "cancelled" : "downloaded");
+    EXPECT_EQ(paused["local_pause"]["reason"], "user_stop");
+    EXPECT_EQ(paused["local_pause"]["matrix_confirmed"], false);
+    if (taken.empty()) {
+      EXPECT_EQ(paused["stop_previous_state"]["phase"], "browser_running");
+    } else {
+      EXPECT_EQ(paused["detail"], RECOVERED_DETAIL);
+      EXPECT_FALSE(paused.contains("stop_previous_state"));
+    }
+    EXPECT_EQ(listed_files(folder), taken);
+    runtime.stop->clear();
+  }
+
+  // Collectors that fail the test when called: the portal must not be asked again.
+  static DefaultCollector no_isolated() {
+    return [](auto&&...) -> Paths {
+      ADD_FAILURE() << "the portal was asked again";
+      return Paths{};
+    };
+  }
   static ChromeCollector no_chrome() {
     return [](auto&&...) -> ChromeOutput {
       ADD_FAILURE() << "the portal was asked again";
@@ -56,6 +92,16 @@
     };
   }
 };
+
+// The name staging gives a Chrome PDF of these bytes.
+std::string staged_name(const std::string& bytes) { return "chrome-" + sha256_hex(bytes) + ".pdf"; }
+
+// A whole PDF of exactly `size` bytes.
+std::string pdf_of_size(size_t size) {
+  const std::string head = "%PDF-1.4\n";
+  const std::string tail = "\n%%EOF\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Staged through the real staging from a download outside the folder.
 void stage(const fs::path& folder, const std::string& bytes) {
@@ -88,6 +134,35 @@
   EXPECT_EQ(result["outcome"], "downloaded");
   ASSERT_EQ(sim_->uploads().size(), 1u);
   EXPECT_EQ(sim_->uploads()[0]["sha256"], sha256_hex(bill("chrome")));
+}
+
+// A second stop finds an upload, not a running collector: both PDFs stay
+// listed and the first pause stands.
+TEST_F(Settlement, ASecondStopKeepsBothStagedChromePdfs) {
+  auto runtime = logged_in();
+  const std::vector<std::string> bills = {bill("04"), bill("05")};
+  std::vector<std::string> taken;
+  for (const auto& bytes : bills) taken.push_back(staged_name(bytes));
+  std::sort(taken.begin(), taken.end());
+  std::string job = sim_->seed_job(
+      Json{{"uc", "12345678"}, {"holder", holder()}, {"competence", ""}, {"history_count", 2}});
+  fs::path folder = interrupted(*runtime, job, true, [&](const fs::path& work) {
+    for (const auto& bytes : bills) stage(work, bytes);
+  });
+  stop_and_check(*runtime, folder, taken);
+  const Json first_pause = journal(folder)["local_pause"];
+
+  runtime->stop_and_release();
+  Json paused = journal(folder);
+  EXPECT_EQ(paused["phase"], "upload");
+  EXPECT_EQ(paused["outcome"], "downloaded");
+  EXPECT_EQ(paused["local_pause"], first_pause);
+  EXPECT_EQ(listed_files(folder), taken);
+
+  runtime->stop->clear();
+  Json result = runtime->run_one(job, {}, no_chrome());
+  EXPECT_EQ(result["downloaded"], true);
+  EXPECT_EQ(sim_->uploads().size(), taken.size());
 }
 
 // What the settlement takes from a work folder, by who settles it.
@@ -126,9 +201,18 @@
        2,
        {{"2024-03.pdf", bill("03")}, {"2024-04.pdf", bill("04")}, {"2024-05.pdf", bill("05")}},
        {"2024-04.pdf", "2024-05.pdf"}},
-      {"chrome, staged name matches", true, "2024-05", 1,
-       {{"chrome-" + sha256_hex(whole) + ".pdf", whole}}, {"chrome-" + sha256_hex(whole) + ".pdf"}},
-      {"chrome, copy cut short", true, "2024-05", 1, {{"chrome-" + sha256_hex(whole) + ".pdf", cut}}, {}},
+      {"isolated, a page that ends like a PDF", false, "2024-05", 1,
+       {{"2024-05.pdf", "<html></html>\n%%EOF\n"}}, {}},
+      {"isolated, one byte over the size limit", false, "2024-05", 1,
+       {{"2024-05.pdf", pdf_of_size(static_cast<size_t>(MAX_PDF_BYTES) + 1)}}, {}},
+      {"isolated, one month whole and one cut short", false, "", 2,
+       {{"2024-04.pdf", whole}, {"2024-05.pdf", cut}}, {"2024-04.pdf"}},
+      {"chrome, staged name matches", true, "2024-05", 1, {{staged_name(whole), whole}}, {staged_name(whole)}},
+      {"chrome, copy cut short", true, "2024-05", 1, {{staged_name(whole), cut}}, {}},
+      {"chrome, cut short under its own digest", true, "2024-05", 1, {{staged_name(cut), cut}}, {}},
+      {"chrome, whole under another digest", true, "2024-05", 1, {{staged_name(linearized), whole}}, {}},
+      {"chrome, one whole and one torn", true, "2024-05", 1,
+       {{staged_name(whole), whole}, {staged_name(linearized), torn_after_marker}}, {staged_name(whole)}},
       {"chrome, a month's name is not a staged PDF", true, "2024-05", 1, {{"2024-05.pdf", whole}}, {}},
   };
   for (const auto& c : cases) {
@@ -144,33 +228,24 @@
       size_t uploads = sim_->uploads().size();
       Json result;
       if (settler == "stop") {
-        EXPECT_EQ(runtime->stop_and_release()["paused"], 1);
-        runtime->stop->clear();
+        stop_and_check(*runtime, folder, c.taken);
         result = c.chrome ? runtime->run_one(job, {}, no_chrome()) : runtime->run_one(job);
       } else if (settler == "batch") {
         result = runtime->run_one(job, {}, no_chrome(), true);
       } else if (!c.chrome && !c.taken.empty()) {
-        runtime->options.default_collector = [](auto&&...) -> Paths {
-          ADD_FAILURE() << "the portal was asked again";
-          return Paths{};
-        };
         result = runtime->run_one();
       } else {
         // Nothing complete to settle, or a Chrome attempt: the walk keeps blocking.
         EXPECT_EQ(failure_of([&] { runtime->run_one(); }).rfind(INTERRUPTED, 0), 0u);
-        EXPECT_EQ(runtime->stop_and_release()["paused"], 1);
-        runtime->stop->clear();
+        EXPECT_EQ(journal(folder)["phase"], "browser_running");
+        stop_and_check(*runtime, folder, c.taken);
         result = c.chrome ? runtime->run_one(job, {}, no_chrome()) : runtime->run_one(job);
       }
       EXPECT_EQ(result["job_id"], job);
       EXPECT_EQ(result["downloaded"], !c.taken.empty());
       EXPECT_EQ(result["outcome"], c.taken.empty() ? "cancelled" : "downloaded");
       EXPECT_EQ(sim_->uploads().size(), uploads + c.taken.size());
-      Json files = journal(folder)["files"];
-      std::vector<std::string> listed;
-      for (const auto& f : files) listed.push_back(f.get<std::string>());
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, c.taken);
+      EXPECT_EQ(listed_files(folder), c.taken);
       for (const auto& name : c.taken) {
         fs::path record = folder / name;
         record.replace_extension(".provenance.json");
